The transfer list benchmarks time loading and storing only through a real file, so the cost of reading or formatting the entries is mixed with the cost of the disk. When a load or store figure moves, nobody can tell which of the two caused it. The run should also report reading a list from memory and formatting a list in memory, over the same sizes and with the same complexity fit. So that the figures can be compared, a load that fails should be reported as an error instead of being timed, and a failing store should stop at its first failure.

The benchmark covers three operations: loading a list file, copying a list and storing a list. The load and store loops go through `load_transfer_list_file` and `store_transfer_list_file`, which take a path. Each figure is therefore a sum of two costs: turning bytes into entries or entries into bytes, and whatever the file system does with the file. Only the first part belongs to the transfer list code, and it is the part that the complexity fit is meant to judge.

That sum is awkward in practice. If the time for 100000 entries goes up, the cause can be the parser, the allocation of entries, the temporary file that a save writes, or simply a busy `/tmp`. The copy benchmark helps a little, because it touches no file, but it neither parses nor formats anything. It cannot stand in for the missing half of either file benchmark.

The library already offers the split. `ft_file.h` declares `read_transfer_list`, which reads a whole list from any `FtByteSource`, and `format_transfer_list`, which puts the bytes of a list file into a `std::string`. Load is documented as the same reading applied to the file at a path, and store probably builds its bytes through the formatting function, though that should be checked before anyone subtracts one figure from the other. Timing these two functions gives each file benchmark a counterpart without a file, and no library code has to change.

I considered pointing `bench_file` at a memory file system instead. That would make the disk cheaper, but the opening, renaming and closing would still be inside the measurement, and the result would depend on how the machine is set up. I also considered timing the formatting inside the store loop with paused timers. Pausing on every pass adds its own overhead, which would disturb the 1000-entry case most. Separate benchmarks are simpler, and each appears in the report under its own name.

Reading from memory needs an `FtByteSource`, so I add a small class, `MemorySource`, which keeps a reference to the string and a position. `std::string::copy` does the work: it copies at most the requested count from the position and returns how many characters it copied. With five bytes held and requests for three at a time, `read` answers 3, then 2, then 0, and that 0 is what the interface asks for at the end. The position never passes the length, so `copy` never gets a position that it would reject. The string has to outlive the source, and it does, because it is declared before the timed loop.

`BM_ReadList` formats the list once before the timing, with the same "PRE" and "POST" texts that the file benchmarks use, and frees the list straight away. Each pass then builds a fresh `MemorySource`, because a source that has been read to its end would give nothing on the second pass. Building it only stores a reference and a zero, so it does not weigh on the figure. The pass frees what it read, exactly as the load benchmark does, so both times cover reading and freeing and can be set side by side.

`BM_FormatList` builds the list once and formats it into a new string on every pass. Reusing one string would let later passes keep the capacity of the first, so the growth of the buffer would disappear from the measurement. It would also rely on the function clearing its output, which its description does not say outright. A fresh string avoids both questions, and its destruction inside the loop is part of what a single formatting costs its caller.

Setting file figures beside memory figures only makes sense if every timed pass did its work. At present the load loop never looks at `r.status`. The result carries entries only with `kFtReadOk`, so after a refused file `r.first` is null, freeing it does nothing, and the pass is over very quickly. For the 100000 size, such a pass still counts as 100000 items, and the report shows an excellent rate for a load that produced nothing.

With the status check, the same case calls `SkipWithError` with "the list could not be loaded" and leaves the loop, so the report shows an error in place of a rate. There is nothing to free on that path, because `first` is set only on success. When the load succeeds, the loop does the same work as before plus one comparison, which does not matter beside 1000 entries or more.

The store loop has the related weakness. It does call `SkipWithError`, but in a range-based loop over `state` that call does not end the loop, and the library expects the benchmark to break out itself. If the very first store fails, for example because the temporary file cannot be created, the remaining passes of that run still try to store the list. Adding a `break` ends it at the first failure, and the statements after the loop still run, so the path is removed as it is today. The new loops follow the same pattern from the start.

If the formatting before the timed loop of `BM_ReadList` fails, the benchmark is marked as skipped before the loop begins, and the library then runs no passes. The list is freed either way. The two 129-byte buffers match the width of the pre- and post-processing texts, and a single size is passed for both, as in the load benchmark.

The registrations use the same three sizes, the same millisecond unit and the same `Complexity()` call without an argument, since anything else would spoil the comparison. The opening comment names the new benchmarks and says how to read them against the file ones. A benchmark has no assertions of its own, so what needs checking is that the report lists five benchmarks at 1000, 10000 and 100000 entries without errors, and that the fits for reading and formatting in memory come out linear. Making the load path unreadable by hand should give an error entry and no rate.

@@ -1,4 +1,8 @@
-// Benchmark of transfer lists of 1,000 to 100,000 entries: a list file loaded, a list copied, a list stored.
+// Benchmark of transfer lists of 1,000 to 100,000 entries: a list file loaded, a list copied, a list
+// stored, and the bytes of a list file read and formatted in memory.
+//
+// The two in memory are the counterparts of loading and storing without the file: when a file
+// figure moves and its counterpart does not, the cause lies in the file layer or the disk.
 //
 // Each reports the time per entry with a complexity fit over the sizes, which should come out
 // linear (every walk of a chain is one pass with a kept tail).
@@ -47,6 +51,23 @@
   return "/tmp/zent-transfer-bench-" + std::to_string(getpid()) + "-" + what + ".FT";
 }
 
+// Gives out the bytes of a list file from memory, once from start to end. The string must outlive
+// the source.
+class MemorySource : public zent::FtByteSource {
+ public:
+  explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t read(void* buffer, std::size_t n) override {
+    // copy cuts n to what is left, so the end of the string gives 0.
+    const std::size_t given = bytes_.copy(static_cast<char*>(buffer), n, pos_);
+    pos_ += given;
+    return given;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t pos_ = 0;
+};
+
 // The file is stored once, before the timing, and the list behind it is freed at once. Each pass
 // frees what it loaded, so the time measured covers loading and freeing, and memory does not grow
 // with the iterations.
@@ -61,6 +82,11 @@
   for (auto _ : state) {
     // One size is passed for both buffers, so pre and post must stay equally long.
     zent::FtReadResult r = zent::load_transfer_list_file(path.c_str(), pre, post, sizeof pre);
+    // A failed load returns no entries, so there is nothing to free and nothing worth timing.
+    if (r.status != zent::kFtReadOk) {
+      state.SkipWithError("the list could not be loaded");
+      break;
+    }
     benchmark::DoNotOptimize(r.first);
     zent::free_list_of_transfers(r.first);
   }
@@ -68,6 +94,30 @@
   state.SetComplexityN(state.range(0));
   // Counts entries, not passes: 50 iterations over 1000 entries make 50000 items, which gives a
   // rate that can be compared between sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// BM_LoadList without the file: the bytes are formatted once, before the timing, and each pass
+// reads them from memory and frees the entries.
+void BM_ReadList(benchmark::State& state) {
+  zent::GlobalHandle list = make_list(static_cast<std::size_t>(state.range(0)));
+  std::string bytes;
+  if (zent::format_transfer_list(list, "PRE", "POST", &bytes) != zent::kFtWriteOk)
+    state.SkipWithError("the list could not be formatted");
+  zent::free_list_of_transfers(list);
+  char pre[129], post[129];
+  for (auto _ : state) {
+    // A source is used up by one reading, so every pass needs its own.
+    MemorySource source(bytes);
+    zent::FtReadResult r = zent::read_transfer_list(source, pre, post, sizeof pre);
+    if (r.status != zent::kFtReadOk) {
+      state.SkipWithError("the list could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(r.first);
+    zent::free_list_of_transfers(r.first);
+  }
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -85,14 +135,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// BM_StoreList without the file. Every pass fills a new string, so the figure includes growing it.
+void BM_FormatList(benchmark::State& state) {
+  zent::GlobalHandle list = make_list(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string bytes;
+    if (zent::format_transfer_list(list, "PRE", "POST", &bytes) != zent::kFtWriteOk) {
+      state.SkipWithError("the list could not be formatted");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  zent::free_list_of_transfers(list);
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Every pass writes to the same path, so after the first one the file already exists. It is
 // removed after the loop.
 void BM_StoreList(benchmark::State& state) {
   zent::GlobalHandle list = make_list(static_cast<std::size_t>(state.range(0)));
   const std::string path = bench_file("store");
   for (auto _ : state) {
-    if (zent::store_transfer_list_file(path.c_str(), list, "PRE", "POST") != zent::kFtWriteOk)
+    if (zent::store_transfer_list_file(path.c_str(), list, "PRE", "POST") != zent::kFtWriteOk) {
       state.SkipWithError("the list could not be stored");
+      break;
+    }
   }
   std::remove(path.c_str());
   zent::free_list_of_transfers(list);
@@ -103,7 +171,9 @@
 // Complexity() without an argument lets the library choose the best fitting curve, so the report
 // itself tells whether the growth is linear.
 BENCHMARK(BM_LoadList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CopyList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FormatList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_StoreList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
